A blob field can be filled from a blob or from Base64 text, but a collection of numbers such as [72, 105] is refused because "the input is not a blob". JSON has no byte type, so a plain list of byte values is a natural way to write binary data.

Please accept a collection of whole numbers from 0 to 255 as blob input, with an empty collection giving an empty blob. Any other element must fail with a message that says which element is wrong, and the blob must then keep its previous content. Other inputs should behave as they do today.

BlobFromValue switches on the kind of the input. Its comment names two accepted forms: a blob taken as it is, and Base64 text. A collection has no case of its own, so it reaches the default branch, which answers "Couldn't assign value to '%1' of type blob because the input is not a blob." That message is accurate but unhelpful to somebody who has written out the bytes one by one.

The need comes from where the values originate. Trees are built by readers of JSON, YAML, MessagePack and host values, and JSON has no byte type of its own. A sender without a Base64 encoder at hand therefore writes a list of numbers. The meaning of such a list is clear when the target is a blob: each element is one byte, in order. Nothing has to be guessed, so refusing it gains little.

The natural place for the new rule is BlobFromValue itself, as one more case beside the text case. FromValue and FromValueRequired probably both end up there for blob fields, so payloads and parameters gain the form without any change on the callers' side. Blobs that are themselves elements of a vector or a map probably take the same route, which is worth confirming with a test.

The obvious shortcut is to call IntegerFromValue for every element with kTypeUint8. I decide against it because that helper is lenient by design: it probably truncates fractional floats and parses text. For a single numeric field this is convenient. For binary data it is a poor fit, since 65.5 silently becoming 65 yields a blob that looks valid and is wrong. A text element is also ambiguous, because "1" could mean the number 1 or the character with code 0x31.

So I want a stricter helper for one element, ByteFromElement. It accepts signed and unsigned values within 0 to UINT8_MAX, and floats within the same range that have no fractional part. Floats have to be allowed because a host whose only number type is a double may well hand over 72.0 where it means 72. The comparison is written so that NaN fails it, and the whole-number test then uses std::trunc; cmath is already included.

Every other kind of element is refused. An empty element fails through Required, because filling the gap with a zero would invent a byte that the sender never gave. Bools, strings, enums and nested collections fail with the invalid-type wording that the integer rule already uses, so the messages stay familiar.

The field name alone is not enough in these messages. If one number in a list of several hundred is wrong, "Value 300 for 'data' of type uint8 is out of range" leaves the reader searching. I therefore pass a name with the position in it, written as data[1] and counted from 0. ElementName builds that string, and it is called only on the failure paths, so a valid list does not pay for a string per element. Plain string concatenation is sufficient there, and OutOfRange takes the result as a string_view that lives until the end of the full expression.

Take the input [72, 105] for a field named data. Under the present lines it reaches the default branch and fails with "Couldn't assign value to 'data' of type blob because the input is not a blob." Under the new lines the collection case reads both elements, and the target holds the two bytes 0x48 and 0x69. An empty collection fails in the same way today; with the new case the loop has no elements to read, and the target becomes an empty blob.

Now take [72, 300]. Today it gives the same general message, with no hint about the second number. With the new case, element 0 is accepted and element 1 is outside the range, so the message becomes "Value 300 for 'data[1]' of type uint8 is out of range". For [72, 65.5] the message says that value 65.5 for 'data[1]' of type uint8 is not a whole number. A value of -1 is compared before the cast, so it is reported as out of range and never stored as 255.

A failure halfway through must not leave half a blob behind. In the text case the target is assigned only once the decoding step is reached, and I want the same property here. The bytes are collected in a local vector, reserved to the size of the input, and moved into the target after the last element has been accepted. If any element fails, the function returns first and the target keeps what it held. The move is also the reason to include utility, and string goes in for the name helper.

Compatibility looks safe. The blob and text cases are not altered, and the default branch keeps its wording for the kinds that still reach it, such as a bool, a number or a structure. The only inputs whose outcome differs are collections, and all of those fail today. No signature changes, so callers compile as before. The comment above BlobFromValue and the summary at the top of the file both need to mention the third form, or they would describe the rule incompletely.

Tests should pin the accepted edges 0 and 255 as signed, unsigned and whole float values, and the empty collection. On the refusing side they should cover -1, 256, 65.5, NaN, an empty element and a text element, each with its exact message and index. One more test should start with a filled blob, let a later element fail and check that the old bytes are still there. A number given directly to a blob field should keep today's message.

@@ -7,13 +7,16 @@
  * which ToValue, FromValue and FromValueRequired copy into a ValueResult. Those three do nothing
  * when the result already holds an error, so a run of calls stops at the first failure. Optional
  * fields, callbacks, and vectors or maps of non-scalar elements go through the field's converter
- * when they have one.
+ * when they have one. A blob is read from a blob, from Base64 text or from a collection of byte
+ * numbers.
  */
 #include "value/conversion.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "diagnostics/message_format.h"
 #include "value/base64.h"
@@ -131,6 +134,11 @@
 template <typename Number>
 bool OutOfRange(Conversion& conversion, const Number& number, std::string_view name, const char* typeName) {
   return conversion.Fail(Format("Value %1 for '%2' of type %3 is out of range", number, name, typeName));
+}
+
+// Names one element of a collection in messages, as in data[2]; the index counts from 0.
+std::string ElementName(std::string_view name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
 // 2^63 and 2^64 as doubles: the first values beyond the 64-bit ranges.
@@ -214,6 +222,48 @@
   }
 }
 
+// Reads one element of a collection of bytes. Stricter than IntegerFromValue with kTypeUint8: only
+// numbers are taken and a float must be whole, since a truncated or guessed byte would spoil the
+// blob unnoticed. The element's name is built on the failure paths only.
+bool ByteFromElement(Conversion& conversion, uint8_t* byte, const Value& element, std::string_view name,
+                     size_t index) {
+  const char* typeName = "uint8";
+  switch (element.Kind()) {
+    case ValueKind::kEmpty:
+      return Required(conversion, ElementName(name, index));
+    case ValueKind::kSigned: {
+      const int64_t number = element.GetSigned();
+      if (number < 0 || number > UINT8_MAX) {
+        return OutOfRange(conversion, number, ElementName(name, index), typeName);
+      }
+      *byte = static_cast<uint8_t>(number);
+      return true;
+    }
+    case ValueKind::kUnsigned: {
+      const uint64_t number = element.GetUnsigned();
+      if (number > UINT8_MAX) return OutOfRange(conversion, number, ElementName(name, index), typeName);
+      *byte = static_cast<uint8_t>(number);
+      return true;
+    }
+    case ValueKind::kFloat: {
+      const double number = element.GetFloat();
+      // Negated, so that NaN, which fails every comparison, is out of range too.
+      if (!(number >= 0.0 && number <= UINT8_MAX)) {
+        return OutOfRange(conversion, number, ElementName(name, index), typeName);
+      }
+      if (std::trunc(number) != number) {
+        return conversion.Fail(Format("Value %1 for '%2' of type %3 is not a whole number", number,
+                                      ElementName(name, index), typeName));
+      }
+      *byte = static_cast<uint8_t>(number);
+      return true;
+    }
+    default:
+      return conversion.Fail(Format("Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.",
+                                    ElementName(name, index), typeName, ValueKindName(element.Kind())));
+  }
+}
+
 // Writes a float or double. limit is the largest finite value of the target and is checked for
 // float inputs and by the text parser; integer inputs skip the check, since every 64-bit integer
 // lies well inside both ranges, though large ones round, 2^53 + 1 to 2^53.
@@ -393,9 +443,10 @@
 // Standard Base64 (RFC 4648), "=" as padding.
 bool IsBase64Character(char c) { return Base64Index(c) >= 0 || c == '='; }
 
-// Accepts a blob as it is, or Base64 text. Every character must be in the alphabet or "=", so
-// white space fails here; DecodeBase64 then stops at the first "=", and "QQ==" gives the single
-// byte 0x41.
+// Accepts a blob as it is, Base64 text, or a collection of byte numbers. In a text every character
+// must be in the alphabet or "=", so white space fails here; DecodeBase64 then stops at the first
+// "=", and "QQ==" gives the single byte 0x41. In a collection every element must be a whole number
+// from 0 to 255, and [65] gives that same byte.
 bool BlobFromValue(Conversion& conversion, void* native, const Value& input, std::string_view name) {
   auto* target = static_cast<std::vector<uint8_t>*>(native);
   switch (input.Kind()) {
@@ -413,6 +464,18 @@
         }
       }
       *target = DecodeBase64(text);
+      return true;
+    }
+    case ValueKind::kCollection: {
+      // Collected aside first, so the target keeps its content when an element fails.
+      std::vector<uint8_t> bytes;
+      bytes.reserve(input.Size());
+      for (const Value& element : input.Elements()) {
+        uint8_t byte = 0;
+        if (!ByteFromElement(conversion, &byte, element, name, bytes.size())) return false;
+        bytes.push_back(byte);
+      }
+      *target = std::move(bytes);
       return true;
     }
     default:
